Setting UseDataOf to nullptr on a chart whose data other charts are using shows the "Cannot use foreign data" message and does nothing else. The message is wrong for that request, because no foreign data is asked for. An owner also has no call of its own that ends the sharing, so the program must find each user and detach it. The call should end the sharing without a message: each user keeps what it shows as its own independent copy, and the owner keeps its list. If a copy cannot be made, the chart concerned should remain a proper user.

SetUseDataOf rejects Source == this first and then tests user_count_ > 0 without looking at what Source is. A chart with users therefore gets the same refusal for nullptr as for a real chart. The text says that foreign data cannot be used, yet nullptr is a request to use none. For a user, nullptr is already the normal way out of sharing, so giving it a meaning for an owner completes the property.

The obvious meaning is that the sharing ends. Returning silently would remove the misleading message, but the owner would still have no way to separate itself from its users. The refusal for a non-null Source has to stay exactly as it is, because an owner that moved to another list would leave its users in an undefined position. The new test therefore requires both Source == nullptr and user_count_ > 0, and it stands before the existing one.

ReleaseUsers looks like the ready-made tool, but it does not fit. Its comment says that all users but the last get a copy, which is right only when the chart is being destroyed, since the last user can then take over the list. If the owner lives on, the last user and the owner would hold the same list with no record of it: an item appended through one would appear in the other, although neither names the other as a partner. I leave the behaviour of ReleaseUsers alone and make its comment state that condition, so that nobody calls it for a living owner.

Instead I let each user leave by the route it would take by itself, which is SetUseDataOf(nullptr) called on the user. That goes through LeaveOwner, which gives the leaving chart its own copy and closes the gap in the owner's table. It probably also repaints the user when AutoRedraw is on, which still has to be checked in the rest of SetUseDataOf. The helper needs only DataUserCount, DataUser and SetUseDataOf, all public, so a local function is enough and the class declaration stays unchanged.

The loop needs some care, because a repaint can run event handlers, and a handler may change the sharing. Walking the table with a rising index would also skip users, since LeaveOwner shifts the later entries down. I always take entry 0, read it anew in each round, and fix the number of rounds at the initial user count. A handler that joins its chart to the owner again puts it behind the users that are still waiting, so the loop ends and does not chase that chart forever. The second condition covers a handler that has already detached somebody else.

Take an owner a with three items and the users b and c. Today a.SetUseDataOf(nullptr) shows "Kurvex: Cannot use foreign data. Other Kurvexs are using my own data." and both users stay connected. With the new branch there are two rounds: b leaves, c moves to entry 0, and c leaves. Afterwards a.DataUserCount() is 0, and the three charts hold three separate lists of three items each. For a.SetUseDataOf(&d), with d an unrelated chart and b and c still connected, the new condition is false and the same message appears as before.

LeaveOwner has a weakness that matters more now. It removes the chart from the table, clears owner_ and only then calls CopyOf. If that allocation fails, the chart has no owner but still refers to the shared list. Ending the sharing of a large list makes several full copies in a row, so running out of memory becomes more likely. I make the copy before the table is touched and move it into main_ at the end. When a copy fails, the exception still reaches the caller, but that chart remains a regular user, and users that have already left keep valid copies.

The owner itself needs no repaint, because its list and therefore its picture do not change. A chart with neither users nor an owner does not enter the new branch, so nullptr has the same effect on it as now. The move calls for the utility header, and the comment at the top of the file should say what nullptr does for a user and for an owner.

A test should connect two users to one owner, append a few items, call SetUseDataOf(nullptr) on the owner and expect no message box. It should then check that DataUserCount is 0, that UseDataOf gives nullptr for both former users, and that all three item counts are equal. Appending one item through each chart in turn must change only that chart's count, and the last user matters most here, because reusing ReleaseUsers would get exactly that one wrong. A further check should confirm that an owner asking for another chart's data is still refused with the existing text.

@@ -1,6 +1,11 @@
 // Data sharing between charts: one main list referenced by an owner and up to 4 users.
+// A user leaves by setting its source to nullptr; an owner doing the same ends the sharing
+// for its users.
 
 #include "chart/model/kurvex.h"
+
+#include <utility>
+
 #include "platform/application.h"
 
 namespace kurvex {
@@ -15,13 +20,31 @@
   return copy;
 }
 
+// Ends the sharing of owner's data: its users leave one by one, in table order, each with a
+// copy of its own, and owner keeps the list itself. Leaving can paint, and an event handler
+// run by that may change the table; so the first entry is read anew in each round, and the
+// number of rounds is fixed beforehand.
+void DismissUsers(TCustomKurvex& owner) {
+  for (int rounds = owner.DataUserCount(); rounds > 0 && owner.DataUserCount() > 0; --rounds) {
+    owner.DataUser(0)->SetUseDataOf(nullptr);
+  }
+}
+
 }  // namespace
 
 void TCustomKurvex::ShowSharingMessage(const char* text) { Application().MessageBox(text); }
 
+// With nullptr a user goes back to data of its own, and an owner ends the sharing for its
+// users. With a chart, this one shows the data of Source, or of Source's owner when it has
+// one; a request that is refused shows a message and changes nothing.
 void TCustomKurvex::SetUseDataOf(TCustomKurvex* Source) {
   if (Source == this) {
     ShowSharingMessage("Kurvex: Cannot share data with myself");
+    return;
+  }
+  if (Source == nullptr && user_count_ > 0) {
+    // The owner's own list and picture stay as they are, so it does not repaint.
+    DismissUsers(*this);
     return;
   }
   if (user_count_ > 0) {
@@ -49,20 +72,24 @@
   RepaintIfAuto();
 }
 
-// Leaves the owner's user table; this chart keeps what it shows as its own copy.
+// Leaves the owner's user table; this chart keeps what it shows as its own copy. The copy is
+// made before anything changes: if that fails, this chart is still a regular user.
 void TCustomKurvex::LeaveOwner() {
   TCustomKurvex* owner = owner_;
   if (owner == nullptr) return;
+  std::shared_ptr<TSharedItemList> copy = CopyOf(*main_);
   int i = 0;
   while (i < owner->user_count_ && owner->users_[static_cast<std::size_t>(i)] != this) ++i;
   for (; i + 1 < owner->user_count_; ++i) owner->users_[static_cast<std::size_t>(i)] = owner->users_[static_cast<std::size_t>(i + 1)];
   if (owner->user_count_ > 0) owner->users_[static_cast<std::size_t>(--owner->user_count_)] = nullptr;
   owner_ = nullptr;
-  main_ = CopyOf(*main_);
+  main_ = std::move(copy);
 }
 
 // Gives every user the owner none (used when this chart is destroyed). Each keeps what it
-// shows; all but the last get a copy so that no two of them stay connected.
+// shows; all but the last get a copy so that no two of them stay connected. The last one
+// takes over the list itself, which is right only because this chart goes away: a chart
+// that lives on ends the sharing with SetUseDataOf(nullptr).
 void TCustomKurvex::ReleaseUsers() {
   for (int i = 0; i < user_count_; ++i) {
     TCustomKurvex* user = users_[static_cast<std::size_t>(i)];
